In the test of logged web process ends, the table gives each case's expected words, but the reason that Velmora itself passes is fixed further down in the test body. Each case should state that reason itself, so that reason and expected words are read and changed together.

Each `Case` currently carries a `HowItEnds` value, a log level and the expected words. `HowItEnds` only selects a branch. The actual `OwnEnd::closedAfterFullScreen` sits in the `else` branch of the loop, away from the words about the page closed after full screen that it is meant to produce. Half of the second case's input is therefore outside the table. `OwnEnd` also has `programEnds`, and a row for that reason could not be expressed by the table alone: with the second enumerator, the loop would still pass `closedAfterFullScreen`.

I replace `how` with a `std::optional<OwnEnd>` named `ownEnd` and drop the enum. An empty value means that the test kills the process from outside, and a set value is the reason handed to `endWebProcess`. This matches the program's own model, since `processEndWords` also takes an optional `OwnEnd` next to the engine's reason. Keeping the enum and adding a reason beside it would allow contradictory rows, such as a crash with a reason. A callback per case would be heavier, and the `ASSERT_TRUE` on the process id would then return only from the callback, not from the test.

For the first row, `how` is `HowItEnds::crash` today, so the loop looks up the pid and sends `SIGKILL`. With `ownEnd` equal to `std::nullopt`, the condition `c.ownEnd` is false and the same lookup and `SIGKILL` follow. For the second row, the loop now calls `endWebProcess` with `*c.ownEnd`, which is again `OwnEnd::closedAfterFullScreen`. The levels stay `G_LOG_LEVEL_WARNING` and `G_LOG_LEVEL_MESSAGE`, and the expected words are the same.

The dereference is safe because it happens only in the branch where the optional is set. The recorder and the counter are still created before the process ends, and the check still demands exactly one log line with its category, level and text. I do not add a `programEnds` row here, because its exact wording still has to be checked and this change is only about the table's shape.

@@ -75,20 +75,18 @@
   }
 };
 
-enum class HowItEnds { crash, endedByVelmora };
-
 // Every end of a page's web process is logged with the engine's reason, and when Velmora ended it,
 // with why; the line names the process the page reported.
 TEST_F(ProcessEndsTest, EveryEndOfAWebProcessIsLoggedWithItsReason) {
   server.page("/page", "<title>page</title><p>page");
   struct Case {
-    HowItEnds how;
+    std::optional<OwnEnd> ownEnd;  // none: the process is killed from outside
     GLogLevelFlags level;
     std::string words;
   };
   const Case cases[] = {
-      {HowItEnds::crash, G_LOG_LEVEL_WARNING, "it crashed"},
-      {HowItEnds::endedByVelmora, G_LOG_LEVEL_MESSAGE,
+      {std::nullopt, G_LOG_LEVEL_WARNING, "it crashed"},
+      {OwnEnd::closedAfterFullScreen, G_LOG_LEVEL_MESSAGE,
        "Velmora ended it because the page closed after full screen was the last one in it"},
   };
   for (const Case& c : cases) {
@@ -101,12 +99,12 @@
                                  std::to_string(process.pidNamespace) + ", page <private>)";
     log::LogRecorder recorder;
     ProcessEndCounter ends(page.view.get());
-    if (c.how == HowItEnds::crash) {
+    if (c.ownEnd) {
+      endWebProcess(page.view.get(), *c.ownEnd);
+    } else {
       const std::optional<int> pid = hostPid(process);
       ASSERT_TRUE(pid) << "the page's web process was not found";
       ::kill(*pid, SIGKILL);
-    } else {
-      endWebProcess(page.view.get(), OwnEnd::closedAfterFullScreen);
     }
     ASSERT_TRUE(testsupport::spinUntil([&] { return ends.ends > 0; })) << c.words;
     EXPECT_EQ(recorder.lines(), (std::vector<log::LogRecorder::Line>{{"pages", c.level, expected}}));
